The four functions behind the analysis cells, `timeCell`, `figure`, `oneDecimalOrZero` and `scoreTime`, each work out for themselves when to show a plain "0". The differences between them are deliberate but buried in separate conditions, so they are hard to compare and easy to break. Rewrite this part so that a value is interpreted in one place and each function states which zeros it shows as "0". The two time functions also convert to `int` without a range check, which is undefined for a huge value. A time that `int` cannot hold should read "0". All other texts must stay as they are.

The cell functions take a `Value`, an optional JSON value that may be absent, null, a number or numeric text. `number` already turns that into an optional double, but it discards one fact that `timeCell` needs: whether a zero came as a JSON number or as text. That is why `timeCell` inspects the JSON again through `isEmptyText` and `isNumberZero` before it calls `number`.

The result is four functions with three shapes for one decision. `timeCell` returns "0" for an absent value, null, empty text and a numeric zero, then once more when `number` gives nothing. `figure` returns "0" only when `number` gives nothing. `oneDecimalOrZero` and `scoreTime` share the condition `!read || *read == 0` and differ in the formatting that follows. To learn how the functions treat zero, a reader has to run each body mentally and compare the outcomes.

Part of the `timeCell` condition is also redundant. Null is neither a number nor a string, so `number` already returns `std::nullopt` for it, and empty text fails `toDouble` with the same outcome. The only check that changes a result is `isNumberZero`. The long condition hides the single real distinction, which is that the number 0 reads "0" while the text "0" goes on to `clock`.

The second problem is in `clock`. It truncates a double and casts it straight to `int`. In C++ that cast is undefined when the truncated value does not fit in the target type. Numeric text passes `number` whenever it is finite, and finite is a far wider range than `int`. The text "1e12" is finite, so both `timeCell` and `scoreTime` reach the cast with 1000000000000, well above the largest 32-bit `int`, 2147483647. Whatever the cell then shows is accidental.

I want one function to interpret the JSON and keep the fact that `number` loses. `readValue` returns a `Reading`, which holds a `Kind` and the amount. The kinds are `Nothing`, `NumberZero`, `TextZero` and `Amount`. Splitting zero in two is what lets `timeCell` stop looking at the JSON itself. `number` then becomes a thin wrapper that returns `std::nullopt` for `Nothing` and the amount for the other three kinds, so its results stay the same.

The second piece is the rule. `BareZero` says which readings are shown as a plain "0": only `Nothing`, the numeric zero as well, or any zero. `cellText` takes a value, a rule and a formatting function, and makes the decision once. Each of the four functions becomes one line that names its rule and its format. `figure` uses `NothingOnly` with `oneDecimal`, `oneDecimalOrZero` uses `AnyZero` with `oneDecimal`, `timeCell` uses `NumberZero` with `clock`, and `scoreTime` uses `AnyZero` with `clock`.

A smaller step would be to drop the redundant checks from `timeCell` and leave the rest alone. That shortens one condition, but `isNumberZero` would still have to look at the JSON a second time, and the rules would still sit in three different expressions. Making all the functions treat zero alike would be simpler still, but it would change what the tables show. The comments on `timeCell` and `figure` describe the differences as intended, so I keep them and only make them explicit.

For the rule I prefer an enum to two boolean parameters. Two booleans would allow a fourth combination, where the text "0" is shown plainly while the number 0 is formatted, and no cell wants that. They would also make the calls unreadable at the point where the rule should be obvious. For the format, a plain function pointer is enough, because `clock` and `oneDecimal` both take a double, return a `QString` and capture nothing.

For times out of range I considered clamping to the limits of `int`. A clamped value would look like a real, very long time, and the student would have no hint that the stored value is nonsense. These functions already answer "0" for a value that they cannot use, so `clock` does the same. It compares the truncated value with both limits of `int` before the cast. Both limits are exactly representable as a double, so the comparison is exact, and values at either limit are still converted as they are now.

The check is written as the negation of "inside the range", and that form matters for NaN. The text branch rejects it through `std::isfinite`, but the branch for JSON numbers does not test it, so a value built in code could carry one. Every ordered comparison with NaN is false, so the negated condition sends it to "0" as well. Such a value probably never arrives from parsed JSON, but handling it needs no extra line. `figure` and `oneDecimalOrZero` do not cast to `int`, so their handling of large numbers and NaN does not change.

A concrete comparison shows what is kept. For the number 0, `timeCell` gives "0" today because `isNumberZero` is true. With the new code the kind is `NumberZero`, the rule of the same name matches, and the text is again "0". For the text "0", `isNumberZero` is false today, `number` gives 0 and `clock` formats it, which by the documented format is 00:00. With the new code the kind is `TextZero`, the rule does not cover it, and `clock` receives the same 0. `scoreTime` shows "0" for both inputs before and after, and `figure` shows "0.0" for both.

Ordinary amounts take the same route too. The text "75.9" has the kind `Amount`, `clock` truncates it to 75, and 75 seconds read 01:15 as they do now. The text "1e12" is the input whose outcome changes. Today it reaches the undefined cast, and with the new code `clock` finds 1000000000000 outside the range and returns "0". The question table uses `timeCell` for the student's time and the score table uses `scoreTime`, so both get this from the one check.

The opening comment says that `number` reads all the values and that the cell functions differ mainly in how they show zero. The first half stops being accurate once `readValue` does the reading, so the comment has to describe the kinds and the rule instead. The remark in `timeCell` about the string "0" is still worth keeping in a shorter form, because it explains why that function has a rule of its own. The range check also needs `<limits>`.

A test should pin the whole table of zeros: an absent value, null, empty text, the number 0, the text "0" and an ordinary amount, each through all four functions. That fixes the differences which this rewrite must preserve. For the new behaviour, "1e12" and "-1e12" should read "0" in both `timeCell` and `scoreTime`, while `number` still returns the full value for them. The text 2147483647 should still be formatted as a time, because it is the largest value that a 32-bit `int` holds and an off-by-one in the comparison would show up there.

@@ -1,12 +1,14 @@
 /*
  * Turns loosely typed analysis values into the texts, remarks and colours of the analysis tables
- * and question dialogs. Values may be missing, null, numbers or numeric strings; number reads them
- * all, and the cell functions differ mainly in how they show zero. Remarks and borders are first
- * chosen as enum values and then mapped to colours, so the rules stay apart from the palette.
+ * and question dialogs. Values may be missing, null, numbers or numeric strings; readValue sorts
+ * them into kinds, and the cell functions name the rule for the kinds they show as a bare "0".
+ * Remarks and borders are first chosen as enum values and then mapped to colours, so the rules
+ * stay apart from the palette.
  */
 #include "AnalysisCells.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Api/JsonView.h"
 #include "Constant.h"
@@ -17,56 +19,98 @@
 
 using json = nlohmann::ordered_json;
 
-std::optional<double> number(const Value& value)
+namespace {
+
+// What a loosely typed value amounts to. Zero has two kinds because timeCell shows the number 0
+// and the text "0" differently.
+enum class Kind {
+    Nothing,    // missing, null, text that is no finite number, or another JSON type
+    NumberZero, // the number 0
+    TextZero,   // text that reads as 0, such as "0" or "0.0"
+    Amount,     // any other number or numeric text
+};
+
+struct Reading
+{
+    Kind kind = Kind::Nothing;
+    double amount = 0;
+};
+
+Reading readValue(const Value& value)
 {
     if (!value)
-        return std::nullopt;
-    if (value->is_number())
-        return value->get<double>();
+        return {};
+    if (value->is_number()) {
+        const double amount = value->get<double>();
+        return {amount == 0 ? Kind::NumberZero : Kind::Amount, amount};
+    }
     if (value->is_string()) {
         bool ok = false;
-        const double read = QString::fromStdString(value->get<std::string>()).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(read))
-            return read;
-    }
-    return std::nullopt;
+        const double amount = QString::fromStdString(value->get<std::string>()).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(amount))
+            return {amount == 0 ? Kind::TextZero : Kind::Amount, amount};
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<double> number(const Value& value)
+{
+    const Reading reading = readValue(value);
+    if (reading.kind == Kind::Nothing)
+        return std::nullopt;
+    return reading.amount;
 }
 
 namespace {
 
-bool isEmptyText(const Value& value)
-{
-    return value && value->is_string() && value->get<std::string>().empty();
-}
-
-bool isNumberZero(const Value& value)
-{
-    return value && value->is_number() && value->get<double>() == 0;
-}
+// Which readings a cell shows as a bare "0" instead of formatting them. Kind::Nothing always is.
+enum class BareZero {
+    NothingOnly, // both zeros are formatted like any amount
+    NumberZero,  // the number 0 too, while the text "0" is formatted
+    AnyZero,     // the number 0 and the text "0" too
+};
 
 // Drops fractions instead of rounding: 59.9 seconds are shown as 59.
 QString clock(double seconds)
 {
-    return Constant::convertSecondsToTime(static_cast<int>(std::trunc(seconds)));
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(seconds);
+    // Casting a value that int cannot hold is undefined. No real time is that long, so it reads
+    // "0" like a value that is no number. The negated form catches NaN as well.
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        return QStringLiteral("0");
+    return Constant::convertSecondsToTime(static_cast<int>(whole));
+}
+
+QString oneDecimal(double amount)
+{
+    return QString::number(amount, 'f', 1);
+}
+
+// The text of one cell: a bare "0" where the rule asks for it, else the amount as format writes it.
+QString cellText(const Value& value, BareZero rule, QString (*format)(double))
+{
+    const Reading reading = readValue(value);
+    const bool bare = reading.kind == Kind::Nothing
+        || (reading.kind == Kind::NumberZero && rule != BareZero::NothingOnly)
+        || (reading.kind == Kind::TextZero && rule == BareZero::AnyZero);
+    return bare ? QStringLiteral("0") : format(reading.amount);
 }
 
 } // namespace
 
 QString timeCell(const Value& value)
 {
-    // Only a numeric zero is caught here. The string "0" passes on to clock, whereas scoreTime
-    // shows "0" for both.
-    if (!value || value->is_null() || isEmptyText(value) || isNumberZero(value))
-        return QStringLiteral("0");
-    const auto seconds = number(value);
-    return seconds ? clock(*seconds) : QStringLiteral("0");
+    // The string "0" passes on to clock, whereas scoreTime shows "0" for both zeros.
+    return cellText(value, BareZero::NumberZero, clock);
 }
 
 // A real zero reads "0.0" and a missing value "0"; oneDecimalOrZero gives "0" for both.
 QString figure(const Value& value)
 {
-    const auto read = number(value);
-    return read ? QString::number(*read, 'f', 1) : QStringLiteral("0");
+    return cellText(value, BareZero::NothingOnly, oneDecimal);
 }
 
 QString figureCell(const Value& attempt, const Value& accuracy)
@@ -77,18 +121,12 @@
 
 QString oneDecimalOrZero(const Value& value)
 {
-    const auto read = number(value);
-    if (!read || *read == 0)
-        return QStringLiteral("0");
-    return QString::number(*read, 'f', 1);
+    return cellText(value, BareZero::AnyZero, oneDecimal);
 }
 
 QString scoreTime(const Value& value)
 {
-    const auto read = number(value);
-    if (!read || *read == 0)
-        return QStringLiteral("0");
-    return clock(*read);
+    return cellText(value, BareZero::AnyZero, clock);
 }
 
 bool answeredInTable(const std::optional<QString>& answer)
